In the Double VPN tree, a collapsed group row tells the user only its title. To learn how many servers a group holds, whether any of them is a favourite, or how fast the best one is, the user has to open the group and look through it.

Please give group rows a tooltip with the number of servers, the number of starred ones if there are any, and the lowest measured latency if there is one. It should match the current stars and latencies whenever it is requested. Server rows and the title of a group should stay as they are.

For a group row, `data()` answers one question today: column 0 with `Qt::DisplayRole` gives `item->group`, and any other combination falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a group therefore gets nothing to show. The information exists, because the group node has its servers as children and each child holds the position of its record, but a user reaches it only by expanding the group.

`Qt::ToolTipRole` suits this well because it is a standard role that item views already request on hover, so no caller has to learn a new role. Putting the count into the display text would be worse: that text is the group's title, and callers may compare it or show it as it is. A custom role would need a painter that knows about it. The existing test that a group gives no valid value for `Qt::UserRole + 1` is unaffected, since I only add an answer for the tooltip role.

I want the text built from `records` on each request, with no totals stored in the group nodes. Stored totals would have to be refreshed after a star change and also in the branch of `setServers` that swaps in new records while keeping the tree. That second case is easy to forget, and it is exactly where latencies change. One walk over the children of a single group per hover is cheap, so a file-local function that takes the group and the record list is enough, and the class declaration stays as it is.

Take a group "NL" with three servers whose `ping` values are 40, 25 and 0, the first of them starred. Now the tooltip role returns an invalid `QVariant`. With the new code it returns three lines: "Servers: 3", "Favorites: 1" and "Lowest latency: 25 ms". A group with one unstarred server whose `ping` is 0 gives just "Servers: 1", because the other two lines appear only when they have something to say.

The zero needs care. `ping` defaults to 0 in `ServerInfo`, so a plain minimum would report 0 ms for any group that contains an unmeasured server. I count only values above 0 and use 0 as the marker for "nothing measured yet". The values are probably milliseconds, as is usual for a ping. Whether a failed measurement is stored as some large number still has to be checked; if it is, it could show up only in a group where no server has a smaller positive value.

The favourites figure counts starred rows as the tree displays them. `favoriteServers` gives at most one entry per login and name, so two starred rows of the same pair count as two in the tooltip. I think that is right for a summary of the rows beneath the group, and a comment should say so. The tooltip also describes the model's whole group, so a proxy that filters out some servers does not lower the numbers.

The comment in `setServers` says that new latencies change nothing a row shows, which stops being true once a tooltip reports the lowest latency. It has to speak of cells instead, and the early-return branch should explain why it still emits nothing: a view asks for the tooltip on every hover, so the next request reads the new records. An additional `dataChanged` would only cause repaints of cells that look the same. I also let both columns of a group row answer, so that hovering over its empty star cell works too.

A test should pin down the full text for a group with mixed pings and one star, and the single line for a group with neither. It should then star another server, pass in a list that differs only in latencies, and check that the tooltip follows both times without a model reset. The labels go through `tr`, so they appear in English until translations exist.

@@ -4,7 +4,7 @@
  * each index carries a pointer to its node, which lookups turn back into a record. A new list
  * rebuilds the tree inside a model reset unless sameRows finds the rows unchanged. A star change
  * stamps its node from a rising counter, which later decides between rows of the same login and
- * name.
+ * name. A group row has a tooltip that sums up its servers, built from the records on request.
  */
 #include "chooser/ServerTreeModel.h"
 
@@ -12,6 +12,36 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a group row: how many servers the group holds, how many of them are starred, and
+// the lowest latency among them. The last two lines are left out when there is nothing to tell.
+// Stars are counted by row, as the tree shows them: two starred rows of the same login and name
+// count twice here, though favoriteServers lists such a pair once.
+QString groupToolTip(const ServerTreeItem* group, const QVector<ServerInfo>& records)
+{
+    int starred = 0;
+    int lowestPing = 0; // 0 while no measured server has been met
+    for (int row = 0; row < group->childCount(); ++row) {
+        const ServerInfo& r = records.at(group->child(row)->record);
+        if (r.favorite)
+            ++starred;
+        // A ping of 0 is the default of a record, not a measurement.
+        if (r.ping > 0 && (lowestPing == 0 || r.ping < lowestPing))
+            lowestPing = r.ping;
+    }
+    QStringList lines;
+    lines << ServerTreeModel::tr("Servers: %1").arg(group->childCount());
+    if (starred > 0)
+        lines << ServerTreeModel::tr("Favorites: %1").arg(starred);
+    if (lowestPing > 0)
+        lines << ServerTreeModel::tr("Lowest latency: %1 ms").arg(lowestPing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServerTreeModel::ServerTreeModel(QObject* parent)
     : AbstractServerModel(parent)
@@ -112,6 +142,9 @@
     if (!isServerRow(index)) {
         if (index.column() == 0 && role == Qt::DisplayRole)
             return item->group;
+        // Both columns answer, so the empty star cell of a group shows the tooltip as well.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(item, records);
         return {};
     }
     return recordData(recordOf(item), index.column(), role);
@@ -147,12 +180,14 @@
 
 void ServerTreeModel::setServers(const QVector<ServerInfo>& list)
 {
-    // New latencies for the same servers change nothing a row shows or is sorted by: the tree stays
+    // New latencies for the same servers change nothing a cell shows or is sorted by: the tree stays
     // and its rows take the new records. (A star is the same in both lists, so keeping the rows'
     // moments changes no favourite.)
     if (!records.isEmpty() && sameRows(records, list)) {
         // Nodes hold positions, so the new list serves them as it stands, and without a reset
-        // views keep their expanded groups.
+        // views keep their expanded groups. The group tooltips do follow the latencies, but views
+        // ask for them on every hover, so the next request reads the new records and no
+        // dataChanged is needed.
         records = list;
         return;
     }
